When an accepted item name breaks one of the on-disk file name properties, the fuzz report can mislead: it gives only a byte count for a stray '/' or NUL, and a name containing "%1" garbles the text. Each such report should state the actual fault accurately, so that a finding can be diagnosed.

The check on `onDisk` joins three conditions, no '/', no NUL and at most 255 bytes, but has a single detail text, "%1 is %2 bytes on disk". That text only explains the length case. If `QFile::encodeName` turned "w_5.wav" into eight bytes with a NUL before the dot, the report would say `"w_5.wav" is 8 bytes on disk`, which looks harmless. The printed property does not help either, because `FUZZ_CHECK` prints the whole joined condition and not the part that failed.

The same text is also built with two chained `arg` calls. The second call searches the result of the first, so place markers inside the file name are substituted too. `shown` leaves '%' and digits as they are. For a name of "%1" followed by 250 letters "a", the file name has 258 characters. If it were to reach this check, the present code would print a name starting with "w_258" and leave a literal "%2" where the size belongs. That corrupts both values the reader needs.

I split the condition in two, so that each property has its own detail. The separator and NUL case prints the encoded bytes in hex, and the example above then ends in `77 5f 35 00 2e 77 61 76`, where the NUL is plain. The length case passes the name and `QString::number(onDisk.size())` to one `arg` call, which substitutes both in a single pass and leaves a "%1" in the name alone. The neighbouring round-trip check already uses that form. Only changing the order of the chained calls would also protect the name, but it would still say nothing about a stray byte.

The round-trip report gets the same hex bytes, since a mismatch there can come from either the encoding or the decoding, and the two texts alone do not tell which. A small helper formats the bytes for both reports. The conditions keep their meaning, so the same inputs pass and fail as before. These details are only built on a violation, so the texts are best confirmed by temporarily forcing each check to fail, once with a "%1" in the name.

@@ -54,6 +54,13 @@
     return nullptr;
 }
 
+// The bytes of an encoded file name in hex, so that a report shows a '/', a
+// NUL or a wrongly encoded character where it stands.
+QString hexBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,9 +88,14 @@
     FUZZ_CHECK(file != u"." && file != u".." && !file.contains(u'\\'), shown(file));
 
     const QByteArray onDisk = QFile::encodeName(file);
-    FUZZ_CHECK(!onDisk.contains('/') && !onDisk.contains('\0') && onDisk.size() <= 255,
-               QStringLiteral("%1 is %2 bytes on disk").arg(shown(file)).arg(onDisk.size()));
+    FUZZ_CHECK(!onDisk.contains('/') && !onDisk.contains('\0'),
+               QStringLiteral("%1 holds a '/' or NUL on disk: %2").arg(shown(file), hexBytes(onDisk)));
+    // One arg() call for both values: a chained one would also fill in a "%1"
+    // that is part of the name.
+    FUZZ_CHECK(onDisk.size() <= 255,
+               QStringLiteral("%1 is %2 bytes on disk").arg(shown(file), QString::number(onDisk.size())));
     FUZZ_CHECK(QFile::decodeName(onDisk) == file,
-               QStringLiteral("%1 reads back as %2").arg(shown(file), shown(QFile::decodeName(onDisk))));
+               QStringLiteral("%1 reads back as %2 from the bytes %3")
+                   .arg(shown(file), shown(QFile::decodeName(onDisk)), hexBytes(onDisk)));
     return 0;
 }
